The hand-made meshes in the mesh reader tests leave out several layouts that VTK and Gmsh commonly write. These are XML arrays as text, big-endian XML, appended raw and base64 data, legacy BINARY files, and intact Gmsh binary files in the host's byte order. They are read only when the external programs are installed, so a machine without them can miss a regression. Please cover these layouts with hand-made files that must read back as the same box, and check the reported format for each hand-made file too. Keep the existing cases and checks.

The file divides its work between meshes written by real programs and meshes written by hand. The opening comment says that the hand-made ones are the layouts "the writers here do not make". That division is tidy only as long as the writers are there, because everything they do make is then left to them.

They are not always there. `runVtk` returns an empty string when python3 with VTK cannot be imported, and the helper beneath it does so in order that the caller skips. The Gmsh side probably skips in a similar way when its program is missing. On such a machine the tests still pass, but nothing has read an appended array, a big-endian one or a legacy BINARY file.

The hand-made set as it stands does not fill that hole. Its three `.vtu` files all use inline `format="binary"` and differ only in header width, in how base64 is split, and in compression. Among the Gmsh files, `swapped.msh` is the box from `gmshBinary(true)`, in the other byte order. The plain case, the host's own order, has no intact counterpart next to it.

The reason lies in the shape of `vtu`. Its `encode` callback receives one string of raw bytes and nothing else. That is enough to wrap the bytes in base64 or to compress them. Swapping needs the width of one value, though, and text needs the values themselves. From 48 anonymous bytes the callback cannot know whether it holds twelve floats or twenty-four shorts.

So I give the callback a small struct, `BoxArray`, with the host-order bytes, the width of one value and the values as text. The `array` lambda inside `vtu` becomes generic over the vector and fills the struct itself with `bytesOf`, `sizeof` and `text`. The calls for `v`, `Points`, `connectivity` and the rest then pass their vectors directly. An alternative is a second generator beside `vtu` for text and big-endian files, but that would repeat the whole XML skeleton, and the two copies could drift apart.

With the width available, the big-endian file is short to write. The first node value, -2, has the host bytes 00 00 00 C0 on a little-endian machine, and the file stores C0 00 00 00. The count in front, 48 for `v`, is stored as 00 00 00 30. A reader that forgot to swap the count would see 805306368 bytes, and one that forgot to swap the short 7 would get 1792. Neither mistake can pass the comparisons with `kNodeValues` and the cell values. The types array has one-byte values, so swapping leaves it alone.

Appended data needs more than a different callback, because the bytes live outside the `DataArray` elements. `appendedVtu` calls `vtu` with a callback that records the current size of a growing buffer as the offset, adds the encoded array to that buffer and returns only the attributes. Once the grid text is complete, it inserts an `AppendedData` element before `</VTKFile>`, with the buffer behind the underscore that marks the start of the data.

One detail there deserves care. `vtu` builds its result in one long chain of `+`, and C++ does not fix the order in which the operands are evaluated. The arrays may therefore reach the callback in another order than they appear in the text. That does no harm, because each offset is taken from the buffer at the moment its own array is added. With a 64-bit count, `v` takes 8 + 48 = 56 bytes, so if it comes first, whichever array follows it gets offset 56. If the order differs, the offsets differ and remain consistent.

I want two appended files, because offsets count different things in each. In the raw one, an offset counts stored bytes. In the base64 one, it counts encoded characters, and taking the size of the encoded buffer gives exactly that. The raw file uses an uncompressed array behind a `UInt64` count, and the base64 one uses the zlib blocks from `zlibBlocks`. Header and blocks are encoded separately there, as in the existing inline `zlib.vtu`, so the splitting of base64 is not a new variable.

The legacy BINARY file is a function of its own, `legacyBinary`, because it shares nothing with the XML text. The format fixes big-endian values, so every array goes through the same swap. The cell list repeats the count 8 before each hexahedron's nodes, which makes 18 integers and matches the line `CELLS 2 18` of the voxel file. I put `c` in a `FIELD` block and `v` under `SCALARS`, so that both ways of naming an array meet binary data.

Swapping unconditionally does assume a little-endian host. The damaged `appended.vtu` case already assumes the same, since it spells its 48 as the bytes 30 00 00 00, and the other hand-made `.vtu` files declare no byte order. I keep that assumption rather than add a host check to the new files alone.

The loop over the hand-made files needs no new branch for the content. Cells named `c & d` belong to names ending in `u`, and the other files use `c`. The new names follow that rule, and the new Gmsh file passes through the same condition as `swapped.msh`. What the loop lacks is a check of `format`. I add one: "VTK XML" for `.vtu`, "VTK legacy" for `.vtk`, "Gmsh 4.1" for `sparse.msh`, whose first lines declare 4.1, and "Gmsh 2.2" for the two binary files. The tests on written files probably compare the same strings, and those comparisons vanish along with the programs.

The damaged-file test uses `vtu` twice, for the good file and for the one with a broken zlib block, so both callbacks take the struct and read its bytes. Their output must remain byte for byte what it is today, because the cases replace exact fragments of `goodVtu`. It does, since `a.bytes` is the same string that the callback received before. I add no damaged variants of the new layouts. Their exact error texts would be guesses on my part, and the aim here is that sound files read alike.

A regression in any of these layouts should then appear as a named file in the failure output, with or without the external programs. The two comments that describe the hand-made set also have to change, since it no longer holds only what the writers do not make. I do not claim full parity with the written files: compressed big-endian arrays, for instance, are not among the new ones. Each new file varies one or two properties at a time, which makes a failure easy to trace.

@@ -1,6 +1,7 @@
 // Unstructured meshes: VTK legacy and XML files as VTK's own writers make them, read back as VTK
 // reads them; Gmsh meshes made by gmsh in both formats and encodings, with fields checked against
-// the node positions; layouts the writers here do not make, by hand; damaged files refused with
+// the node positions; layouts made by hand, those the writers here do not make and some that they
+// do, for machines without those programs; damaged files refused with
 // one clear line.
 #include "../support/TestFormats.h"
 
@@ -334,31 +335,73 @@
     return out.str();
 }
 
-// A .vtu of the box whose arrays are given by encode(bytes): their DataArray attributes and text.
+// One array of the box as an encoding may need it.
+struct BoxArray
+{
+    std::string bytes; // raw, in host order
+    std::size_t width; // bytes of one value
+    std::string text;  // the values as numbers
+};
+
+// A .vtu of the box whose arrays are given by encode(array): their DataArray attributes and text.
 std::string vtu(const std::string& vtkFileAttributes,
-                const std::function<std::string(const std::string&)>& encode)
+                const std::function<std::string(const BoxArray&)>& encode)
 {
     // Both cells are VTK type 12, and the offsets 8 and 16 end each hexahedron's eight
     // connectivity entries.
     const std::vector<uint8_t> types = {12, 12};
     const std::vector<int32_t> offsets = {8, 16};
-    // encode receives the raw bytes and returns the rest of the opening tag, the '>', and the
-    // array's text.
-    auto array = [&](const char* type, const char* name, int comps, const std::string& bytes) {
+    // encode receives the array and returns the rest of the opening tag, the '>', and the array's
+    // text.
+    auto array = [&](const char* type, const char* name, int comps, const auto& values) {
+        const BoxArray a = {bytesOf(values), sizeof(values[0]), text(values)};
         return std::string("<DataArray type=\"") + type + "\" Name=\"" + name + "\" NumberOfComponents=\"" +
-               std::to_string(comps) + "\" " + encode(bytes) + "</DataArray>\n";
+               std::to_string(comps) + "\" " + encode(a) + "</DataArray>\n";
     };
     // The comment before the root and the single quotes in Scalars='v' check that the XML reader
     // handles both. "c &amp; d" must read back as "c & d".
     return "<?xml version=\"1.0\"?>\n<!-- hand-made -->\n<VTKFile type=\"UnstructuredGrid\" "
            "version=\"1.0\" " +
            vtkFileAttributes + ">\n<UnstructuredGrid>\n<Piece NumberOfPoints=\"12\" NumberOfCells=\"2\">\n" +
-           "<PointData Scalars='v'>" + array("Float32", "v", 1, bytesOf(kNodeValues)) +
-           "</PointData>\n<CellData>" + array("Int16", "c &amp; d", 1, bytesOf(kCellValues)) +
-           "</CellData>\n<Points>" + array("Float32", "Points", 3, bytesOf(boxPoints())) +
-           "</Points>\n<Cells>" + array("Int32", "connectivity", 1, bytesOf(kHexes)) +
-           array("Int32", "offsets", 1, bytesOf(offsets)) + array("UInt8", "types", 1, bytesOf(types)) +
+           "<PointData Scalars='v'>" + array("Float32", "v", 1, kNodeValues) +
+           "</PointData>\n<CellData>" + array("Int16", "c &amp; d", 1, kCellValues) +
+           "</CellData>\n<Points>" + array("Float32", "Points", 3, boxPoints()) +
+           "</Points>\n<Cells>" + array("Int32", "connectivity", 1, kHexes) +
+           array("Int32", "offsets", 1, offsets) + array("UInt8", "types", 1, types) +
            "</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
+}
+
+// The same .vtu with its arrays in one AppendedData element behind the grid; encode(array) gives
+// what is stored there for one array.
+std::string appendedVtu(const std::string& vtkFileAttributes, const std::string& encoding,
+                        const std::function<std::string(const BoxArray&)>& encode)
+{
+    std::string data;
+    std::string file = vtu(vtkFileAttributes, [&](const BoxArray& a) {
+        // Offsets count from the character after the '_'. Each is taken as its array is added, so
+        // the order in which vtu() asks for the arrays does not matter.
+        const std::string tag = "format=\"appended\" offset=\"" + std::to_string(data.size()) + "\">";
+        data += encode(a);
+        return tag;
+    });
+    return file.insert(file.find("</VTKFile>"),
+                       "<AppendedData encoding=\"" + encoding + "\">\n_" + data + "\n</AppendedData>\n");
+}
+
+// The box as a legacy BINARY file, whose values are always big-endian.
+std::string legacyBinary()
+{
+    auto big = [](const auto& values) { return byteSwapped(bytesOf(values), sizeof(values[0])) + "\n"; };
+    // The count 8 goes before each hexahedron's nodes, which makes 18 integers.
+    std::vector<int32_t> cells;
+    for (std::size_t i = 0; i < kHexes.size(); ++i) {
+        if (i % 8 == 0) cells.push_back(8);
+        cells.push_back(kHexes[i]);
+    }
+    return "# vtk DataFile Version 4.2\nbox\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 12 float\n" +
+           big(boxPoints()) + "CELLS 2 18\n" + big(cells) + "CELL_TYPES 2\n" +
+           big(std::vector<int32_t>{12, 12}) + "CELL_DATA 2\nFIELD attributes 1\nc 1 2 short\n" +
+           big(kCellValues) + "POINT_DATA 12\nSCALARS v float 1\nLOOKUP_TABLE default\n" + big(kNodeValues);
 }
 
 // zlib blocks of 16 bytes as vtkZLibDataCompressor lays them out: the header, then the blocks.
@@ -415,7 +458,9 @@
 // What VTK's writers do not make: base64 of a header and data in one stream or in two (as meshio
 // writes them), zlib blocks with a short last one, an escaped name; voxels turned into
 // hexahedra, FIELD arrays among SCALARS; Gmsh with sparse tags, parametric nodes, a field chosen by
-// name, and a binary file in the other byte order.
+// name, and a binary file in the other byte order. Some layouts that VTK and gmsh do make are here
+// too, so that they are read where those programs are missing: XML as text, big-endian, and appended
+// as raw bytes and as base64; legacy BINARY; Gmsh binary in the host's byte order.
 TEST_F(MeshReader, HandMadeLayoutsReadAlike)
 {
     // A VTK binary header is the array's byte count, as UInt32 or UInt64 to match header_type.
@@ -426,20 +471,39 @@
     const std::map<std::string, std::string> files = {
         {"one-stream.vtu",
          vtu("header_type=\"UInt32\"",
-             [&](const std::string& b) { return "format=\"binary\">" + base64(sized(b, false) + b); })},
+             [&](const BoxArray& a) {
+                 return "format=\"binary\">" + base64(sized(a.bytes, false) + a.bytes);
+             })},
         {"two-streams.vtu", vtu("header_type='UInt64'",
-                                [&](const std::string& b) {
+                                [&](const BoxArray& a) {
                                     // The header and the data are base64-encoded separately and
                                     // joined by whitespace, so the reader must restart decoding
                                     // after the header's padding.
-                                    return "format=\"binary\">\n  " + base64(sized(b, true)) + "\n  " +
-                                           base64(b) + "\n";
+                                    return "format=\"binary\">\n  " + base64(sized(a.bytes, true)) +
+                                           "\n  " + base64(a.bytes) + "\n";
                                 })},
         {"zlib.vtu", vtu("compressor=\"vtkZLibDataCompressor\"",
-                         [&](const std::string& b) {
-                             const auto [header, blocks] = zlibBlocks(b);
+                         [&](const BoxArray& a) {
+                             const auto [header, blocks] = zlibBlocks(a.bytes);
                              return "format=\"binary\">" + base64(header) + base64(blocks);
                          })},
+        {"text.vtu", vtu("", [](const BoxArray& a) { return "format=\"ascii\">\n" + a.text + "\n"; })},
+        {"big-endian.vtu",
+         vtu("byte_order=\"BigEndian\" header_type=\"UInt32\"",
+             [&](const BoxArray& a) {
+                 // The byte count in the header is swapped as well as the values.
+                 return "format=\"binary\">" + base64(byteSwapped(sized(a.bytes, false), 4) +
+                                                      byteSwapped(a.bytes, a.width));
+             })},
+        {"appended-raw.vtu",
+         appendedVtu("header_type=\"UInt64\"", "raw",
+                     [&](const BoxArray& a) { return sized(a.bytes, true) + a.bytes; })},
+        {"appended-base64.vtu", appendedVtu("compressor=\"vtkZLibDataCompressor\"", "base64",
+                                            [&](const BoxArray& a) {
+                                                const auto [header, blocks] = zlibBlocks(a.bytes);
+                                                return base64(header) + base64(blocks);
+                                            })},
+        {"binary.vtk", legacyBinary()},
         {"voxels.vtk",
          "# vtk DataFile Version 4.2\nbox\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 12 double\n" +
              text(boxPoints()) +
@@ -480,6 +544,7 @@
                             "-3\n$EndElementData\n";
              }()},
         {"swapped.msh", gmshBinary(true)},
+        {"native.msh", gmshBinary(false)},
     };
     const std::vector<float> cells(kCellValues.begin(), kCellValues.end());
     for (const auto& [name, content] : files) {
@@ -492,6 +557,12 @@
             if (cell && vtuFile != (field[1] != '\0')) continue;
             const auto m = read(name, field);
             ASSERT_TRUE(m) << name << ": " << error.toStdString();
+            // Only sparse.msh is of Gmsh's newer format; the binary .msh files are of 2.2.
+            EXPECT_EQ(m->format, vtuFile                ? "VTK XML"
+                                 : name.back() == 'k'   ? "VTK legacy"
+                                 : name == "sparse.msh" ? "Gmsh 4.1"
+                                                        : "Gmsh 2.2")
+                << name;
             EXPECT_EQ(m->cellType, Mesh::CellType::Hexahedron) << name;
             EXPECT_EQ(m->points, boxPoints()) << name;
             EXPECT_EQ(m->cells, kHexes) << name;
@@ -520,8 +591,9 @@
     auto with = [](std::string s, const std::string& from, const std::string& to) {
         return s.replace(s.find(from), from.size(), to);
     };
-    const std::string goodVtu = vtu("", [&](const std::string& b) {
-        return "format=\"binary\">" + base64(bytesOf(std::vector<uint32_t>{uint32_t(b.size())}) + b);
+    const std::string goodVtu = vtu("", [&](const BoxArray& a) {
+        return "format=\"binary\">" +
+               base64(bytesOf(std::vector<uint32_t>{uint32_t(a.bytes.size())}) + a.bytes);
     });
     // One 16-byte block whose compressed size is 8; the 8 'x' bytes given for it do not inflate.
     const std::vector<uint32_t> badBlockHeader = {1, 16, 16, 8};
@@ -551,9 +623,9 @@
         {"b64.vtu", with(goodVtu, "format=\"binary\">", "format=\"binary\">A@=x"), "bad base64 data: 'A@=x'"},
         {"block.vtu",
          vtu("compressor=\"vtkZLibDataCompressor\"",
-             [&](const std::string& b) {
-                 const auto [header, blocks] = zlibBlocks(b);
-                 if (b == bytesOf(kNodeValues))
+             [&](const BoxArray& a) {
+                 const auto [header, blocks] = zlibBlocks(a.bytes);
+                 if (a.bytes == bytesOf(kNodeValues))
                      return "format=\"binary\">" + base64(bytesOf(badBlockHeader)) +
                             base64(std::string(8, 'x'));
                  return "format=\"binary\">" + base64(header) + base64(blocks);
